The corner test and the formula-value test for gray pixels each spell out the same blend check, and a corner failure's trace gives only the mode's ordinal. Have both share one check whose failure trace names the mode, source and destination, so mismatches read alike.

`CornersOfTheGrayModes` and `ValuesOfTheFormulas` ask the same question: does gray `s` blended over gray `d` at row 0 give the expected gray? Each writes it out as `BlendPixel(Gray(...), Gray(...), 0, op)` compared with `Gray(...)`, four times in the corner loop and once in the value loop. The traces differ as well. The value loop streams the mode, `s` and `d` into a `testing::Message`, while the corner loop traces only `int(c.op)`, so you have to go to the expression text printed by `EXPECT_EQ` to learn which corner failed.

I will put the check and its trace into one function, `ExpectGrayBlend`, which takes the mode, the two gray levels and the expected level. Rewriting the corner cases as rows of `ValueCase` would also unify the loops, but it would turn each compact corner row into four and lose the one-line view of a mode. An inner loop over the corners would need an array pairing inputs with `r00`, `r0f`, `rf0` and `rff`, which is harder to read than four plain calls.

Take `vxlSub`, whose ordinal is 2. If its corner with `s` 255 and `d` 0 were wrong, the trace today would read "2"; with the shared function it reads "2 s=255 d=0". For a value case with `s` 10 and `d` 250 the trace is "2 s=10 d=250" both before and after, because the message is built the same way.

The failing assertion will now be reported at the line inside the function for both tests, so the trace has to carry the inputs, and the test name tells the two tables apart. `SCOPED_TRACE` lives until the function returns, so it covers the assertion and does not leak into the next call. `EXPECT_EQ` is non-fatal, so the remaining corners and cases still run after a mismatch. The compared pixels, the row argument and the expected values stay as they are, so the two existing tests already pin the behaviour and no new case is needed.

@@ -43,13 +43,19 @@
     {vxlLuminosity2, 0, 0, 255, 255},
 };
 
+// Gray s over gray d must give the expected gray; a failure names the mode
+// and both inputs.
+void ExpectGrayBlend(TVXRenderOperation op, int s, int d, int expected) {
+  SCOPED_TRACE(testing::Message() << int(op) << " s=" << s << " d=" << d);
+  EXPECT_EQ(BlendPixel(Gray(s), Gray(d), 0, op), Gray(expected));
+}
+
 TEST(BlendTest, CornersOfTheGrayModes) {
   for (const CornerCase& c : kCorners) {
-    SCOPED_TRACE(int(c.op));
-    EXPECT_EQ(BlendPixel(Gray(0), Gray(0), 0, c.op), Gray(c.r00));
-    EXPECT_EQ(BlendPixel(Gray(0), Gray(255), 0, c.op), Gray(c.r0f));
-    EXPECT_EQ(BlendPixel(Gray(255), Gray(0), 0, c.op), Gray(c.rf0));
-    EXPECT_EQ(BlendPixel(Gray(255), Gray(255), 0, c.op), Gray(c.rff));
+    ExpectGrayBlend(c.op, 0, 0, c.r00);
+    ExpectGrayBlend(c.op, 0, 255, c.r0f);
+    ExpectGrayBlend(c.op, 255, 0, c.rf0);
+    ExpectGrayBlend(c.op, 255, 255, c.rff);
   }
 }
 
@@ -121,10 +127,7 @@
 };
 
 TEST(BlendTest, ValuesOfTheFormulas) {
-  for (const ValueCase& c : kValues) {
-    SCOPED_TRACE(testing::Message() << int(c.op) << " s=" << c.s << " d=" << c.d);
-    EXPECT_EQ(BlendPixel(Gray(c.s), Gray(c.d), 0, c.op), Gray(c.expected));
-  }
+  for (const ValueCase& c : kValues) ExpectGrayBlend(c.op, c.s, c.d, c.expected);
 }
 
 TEST(BlendTest, SoftLightInReals) {
